The scripted document server and file system find a path only when its text equals the scripted key exactly. Windows paths ignore case, and a folder may be written with a closing backslash, so a test that asks for the same item in another spelling gets a not-found failure that the real service would probably not give. Opening a document should ignore case. Getting a folder, and reaching a listed subfolder, should ignore case and one closing backslash, and the folder should carry its scripted spelling. Exact matches, logged arguments and failures for unknown paths must stay as they are.

The scripted services stand in for a document server and a file system whose paths look like Windows paths. Each of the three lookups that turn a path into a scripted entry compares raw text. Open calls documents.find(path), GetFolder calls folders.find(path), and the maker inside subfolders calls fso_.folders.at(path). On Windows, C:\Docs and c:\docs name the same folder, but to these maps they are two unrelated keys.

The cost falls on tests that care about spelling. The program takes an old and a new drive as typed text and re-points links from one to the other, so a path that differs only in case is an ordinary input. If a test wants to follow such a path into the script today, it must add the same document or folder under a second key. That makes two separate entries, so a link rewritten through one of them does not show up in the other.

Take a script with the document key C:\Docs\A.doc and a test that opens c:\docs\a.doc. Today documents.find returns end(), and Open throws a ServiceError with kFileNotFound, which is 53. With the new lookup, both texts are folded to the same form, the key C:\Docs\A.doc is found, and Open returns a document bound to that entry. An unscripted path such as C:\Docs\B.doc still matches no key and still ends in the same error.

For folders, take the key C:\Docs and the request c:\docs\ with its closing backslash. Today GetFolder throws kPathNotFound, which is 76. Under the new rule, one closing backslash is dropped before folding, so the request matches. The ListedFolder then receives C:\Docs rather than the requested text. I prefer the scripted spelling because code that walks on from the folder then works with one text per folder, however it was asked for. When the request equals the key, that text is the same as today.

The backslash rule needs one exception. C:\ is the root of the drive, while C: means the current folder on that drive, so dropping the backslash after a colon would merge two different places. I therefore keep a backslash that follows a colon, and also one that is the whole path. Only one backslash is removed. Documents do not get this rule at all, because a file name with a closing backslash is not a normal way to name a file, and Open should go on rejecting it.

I considered folding the keys when the maps are filled, or giving the maps a comparator that ignores case. Both would change the type or the contents of members that tests fill directly, and those are declared in the header. Folding the keys would also lose the scripted spelling, which I want to hand to ListedFolder. A small helper that translates a requested path into the matching key leaves the maps alone, and the three call sites can keep their find and at calls.

The helper looks for the exact text first and scans with folding only when that fails. This order matters for compatibility: a script may already hold two keys that differ only in case, and each exact request must still reach its own entry. If neither key matches exactly, the first match in the map's order wins. The scan is linear and folds each key again, which is harmless for scripts that hold a handful of paths. When nothing matches, the helper returns the requested path unchanged, so the caller's own failure follows as before.

That last point keeps the subfolder case simple. A listed subfolder that has no entry is a mistake in the script, not a failure of the service, and at() reports it as std::out_of_range. Because the unmatched path comes back unchanged, at() still throws for it. The comment there says that every listed path must be a key, which is no longer quite true, so it has to say that the path must match one. For case folding I use FoldCase from services/Text.h, which works one UTF-16 unit at a time, so the length of a path does not change.

The call log must not be affected. Open and GetFolder record their argument before they look anything up, and I leave those lines in place, so the log shows the spelling that the program under test actually passed. Tests that compare logged calls therefore keep their expectations. The one thing that could break is a test that expects a not-found error for a path that differs from a key only in case or by a closing backslash. I think that is unlikely, but it should be checked.

New tests should pin down both sides of the rule. On the matching side, they should open a document in another case, get a folder in another case with a closing backslash and check its Path(), and enumerate a subfolder whose listed spelling differs from its key. On the other side, C: must not find a folder keyed C:\, a document path with a closing backslash must still fail with kFileNotFound, and two keys that differ only in case must each answer their own exact spelling.

@@ -4,17 +4,50 @@
  * them. They keep references into the script, so a link's SetPath writes back to its document's
  * script. CallLog stores each call as "Member(argument)" and counts calls per member. It throws a
  * scripted ServiceError when a registered failure matches, and CallsTo filters the log for
- * comparisons.
+ * comparisons. Documents and folders are looked up as Windows paths: case is ignored, and so is one
+ * closing backslash of a folder. An exact match always wins, and the log keeps the path as it was
+ * asked for.
  */
 #include "ScriptedServices.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "services/ServiceError.h"
 #include "services/Text.h"
 
 namespace quavelle::testing {
 namespace {
+
+// The form in which two spellings of one file path are equal: every unit case-folded.
+std::u16string FoldedFile(std::u16string path) {
+  for (char16_t& unit : path) unit = FoldCase(unit);
+  return path;
+}
+
+// The same for a folder path, which may also end in one backslash. The backslash of a root stays:
+// C:\ is the top of the drive, but C: is the current folder on it.
+std::u16string FoldedFolder(std::u16string path) {
+  const std::size_t size = path.size();
+  if (size > 1 && path[size - 1] == u'\\' && path[size - 2] != u':') path.pop_back();
+  return FoldedFile(std::move(path));
+}
+
+// The key of entries that path names, in the script's own spelling. The exact text is preferred, so
+// keys that differ only in case stay apart; otherwise the first key with the same folded form is
+// taken. A path that matches no key comes back unchanged, and the caller's lookup then fails.
+template <class Entries>
+std::u16string ScriptedKey(const Entries& entries, const std::u16string& path,
+                           std::u16string (*fold)(std::u16string)) {
+  if (entries.find(path) != entries.end()) return path;
+  const std::u16string folded = fold(path);
+  const auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return fold(entry.first) == folded;
+  });
+  return match == entries.end() ? path : match->first;
+}
 
 // Hands out element i of a collection of count elements, made on demand.
 template <class T>
@@ -108,10 +141,11 @@
     log_.Record("subfolders");
     return std::make_unique<ScriptedCollection<Folder>>(
         script_.subfolders.size(), [this](std::size_t i) -> std::unique_ptr<Folder> {
-          const std::u16string& path = script_.subfolders[i];
-          // at() requires every listed subfolder path to be a key of fso_.folders; one that is not
-          // throws std::out_of_range when the enumerator reaches it, not a ServiceError.
-          return std::make_unique<ListedFolder>(log_, fso_, path, fso_.folders.at(path));
+          const std::u16string key =
+              ScriptedKey(fso_.folders, script_.subfolders[i], FoldedFolder);
+          // at() requires every listed subfolder path to match a key of fso_.folders; one that
+          // does not throws std::out_of_range when the enumerator reaches it, not a ServiceError.
+          return std::make_unique<ListedFolder>(log_, fso_, key, fso_.folders.at(key));
         });
   }
   std::u16string Path() override {
@@ -165,7 +199,7 @@
 
 std::unique_ptr<Document> ScriptedDocumentServer::Open(const std::u16string& path) {
   log_.Record("Open", path);
-  const auto found = documents.find(path);
+  const auto found = documents.find(ScriptedKey(documents, path, FoldedFile));
   if (found == documents.end()) throw ServiceError(error_number::kFileNotFound, u"File not found");
   if (found->second.openGivesNoObject) return nullptr;
   return std::make_unique<OpenDocument>(log_, found->second);
@@ -173,9 +207,10 @@
 
 std::unique_ptr<Folder> ScriptedFileSystem::GetFolder(const std::u16string& path) {
   log_.Record("GetFolder", path);
-  const auto found = folders.find(path);
+  const auto found = folders.find(ScriptedKey(folders, path, FoldedFolder));
   if (found == folders.end()) throw ServiceError(error_number::kPathNotFound, u"Path not found");
-  return std::make_unique<ListedFolder>(log_, *this, path, found->second);
+  // The folder carries the script's spelling of its path, not the one asked for.
+  return std::make_unique<ListedFolder>(log_, *this, found->first, found->second);
 }
 
 std::u16string ScriptedFileSystem::GetDriveName(const std::u16string& path) {
